When check reports a kernel that only one input names, it may add a guess such as "is it ...?" that points to a kernel from the very same input. Two kernels that one hierarchy or kernel description file lists side by side are different kernels, so that guess misleads. A kernel reported as having no instances gets no guess, although a hierarchy file may know it under a similar name.

Please guess only kernels that no such input names beside the reported one, and give instance-less kernels a guess at a kernel that has instances. Both findings should share the present comparison limits.

The guess comes from nearestKernel(), which walks over the kernels of the database and keeps the one whose name has the smallest nameDistance(). It skips the kernel itself and kernels for which isOfWrongKind() is true, and it looks at nothing else. Where the other name comes from plays no part in the choice, and that is the cause of the misleading guesses.

Take a hierarchy file that lists "scale_1" and "scale_2", while a second input names only "other". For "scale_1" the present loop finds "scale_2" at an edit distance of 1, which nameDistance() turns into 2, and returns "; is it "scale_2"?". The same happens the other way round. Yet the hierarchy file lists both names, so its writer plainly knows two kernels. NameDistance.h itself says that a guess in vain is a warning of a sound project, so these guesses are worth removing at their source.

The second gap is in reportWithoutInstance(). Its text ends with "no hierarchy file names it" and stops there. Suppose a kernel description and a synthesis file both name "scale", and the hierarchy file calls it "scale_1". Then "scale" has two inputs and no instances, so it takes the NoInstance branch, and its finding says nothing about "scale_1", although that name is the likely explanation. With the new code the text goes on with "; is it "scale_1"?".

The central rule is that a candidate is out when some input names it beside the reported kernel. Not every input may count for that, however. An old database holds what earlier runs have merged, so it can contain one kernel under two names precisely because of the mistake that the guess should uncover. If it counted, a user who checks against an existing database would lose the useful guess in the very case where it matters.

Logic-location files and RAM reports need the same care. LLFile works on kernels that are handed to it and matches nets against them, so a kernel that comes out of it carries a name the project already had. RAM reports probably behave alike, and treating them so is the careful choice, because it can only leave a guess in place that is made today. Therefore tellsKernelsApart() accepts Hierarchy, KernelXml, Hls and AuxiliaryXml, and refuses the other kinds, the old database and any input that is of the wrong kind.

For a kernel in the NoInstance finding I also require that the candidate has instances. Without that condition the guess could point to another kernel that suffers from the same lack, which explains nothing. For a kernel of one input I do not add this condition, since a kernel description and a synthesis file may disagree about a name without any hierarchy file being involved, and a guess between those two is still right.

The guess therefore has to know which of the two findings it serves. nearestKernel() is declared with the kernel as its only parameter, and the class declaration stays as it is. The distinction follows from the origins anyway: a kernel is reported as one of one input when it has exactly one input and this input is not the old database. I give that condition the name isOfOneInput() and use it both in reportKernelsOfOneInput() and in the guess, so the two places cannot drift apart.

The search itself moves into a small local class, KernelGuess. It collects the inputs of the reported kernel that tell kernels apart once, in its constructor, and then takes the candidates one at a time through offer(). Putting the new conditions straight into the loop would also work, but the loop would then carry the nearest name, the least distance, the list of inputs and the instance condition all at once. The class keeps that state together, next to the rules that explain it.

The order of the tests in offer() matters for cost. The distance comes first, and a candidate that has none, or is no nearer than the best so far, is dropped at once. Only a candidate that would win is checked for instances and shared inputs, so the lookup of its origins happens seldom. The outcome is the same as filtering first, because a refused candidate leaves both nearest_ and least_ untouched. On a tie the earlier kernel stays, as it does now, because the distance must be strictly smaller to win.

A refused near name must not hide a farther one that is allowed. Suppose "scale_1" is the reported kernel, "scale_2" is in the same hierarchy file, and "scale_10" comes from a kernel description. The first has distance 2, and so has the second, since "scale_10" begins with "scale_1". The present loop keeps "scale_2" if it comes first in the database. The new code refuses "scale_2" without recording its distance, so "scale_10" is accepted when it is offered.

The limits stay at 100 kernels, each compared with up to 1000 names. Because reportWithoutInstance() now calls nearestKernel() too, both findings draw on the one counter compared_. In a database with more than 100 such kernels, an instance-less kernel can therefore take a comparison that a later kernel of one input gets today. I accept that, because a second counter would double the bound on the work, and the findings themselves are still made when the guess is missing.

The existing wording stays. The guess keeps the form "; is it ...?", and the NoInstance text is unchanged up to the point where a guess may follow it. The file, severity and code of that finding also stay the same. When no candidate is left, nearestKernel() returns an empty string, so the finding reads as it does at present.

Tests should pin down both directions. One case has two similar names in a single hierarchy file with a second, unrelated input, and expects no guess. Another has the similar names in two different files and expects the guess to remain. A third has a kernel in two descriptions and its near name in a hierarchy file, and expects the guess at the end of the NoInstance text.

Two further cases guard the finer points. In one, the old database holds both names and nothing else names them together, and the guess must still come for the kernel without instances. In the other, the only near name for a NoInstance kernel has no instances either, and the text must end with "no hierarchy file names it". A tie between two allowed candidates is worth a check as well, so that the earlier kernel in the database keeps winning.

@@ -1,6 +1,7 @@
 /*
  * Looks at the kernels once all inputs have been read. First it reports kernels that only one
- * input names, or that have no instances. When logic-location files were read, it reads each of
+ * input names, or that have no instances. To both it adds a guess, made by KernelGuess, at the
+ * kernel that may be meant under another name. When logic-location files were read, it reads each of
  * them a second time: SecondReading feeds NearestNets and RepeatedBits, which find nets near the
  * names that no net covers and the earlier line of a repeated bit. run() drops from the coverage
  * every kernel whose inputs are all of the wrong kind, before anything uses it. The coverage
@@ -24,6 +25,7 @@
 /// Names are compared with each other only while there are not too many.
 constexpr std::size_t mostCompared = 100;
 // Together these bound the work to at most 100 kernels, each compared with up to 1000 names.
+// Kernels of one input and kernels without instances draw on the same 100.
 constexpr std::size_t mostComparedWith = 1000;
 
 std::string nameOf(const MissingName& missing) {
@@ -52,6 +54,86 @@
 std::string furtherNets(std::size_t count) {
     return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
 }
+
+/// Whether a kernel that came from these inputs is one of a single input. The old database does not
+/// make it one: it holds what earlier runs have put together.
+bool isOfOneInput(const std::vector<std::uint32_t>& inputs, const InputCheck& check) {
+    return inputs.size() == 1 && !check.inputs()[inputs.front()].isOldDatabase;
+}
+
+/// Whether two names that this input gives to kernels are sure to mean two kernels.
+bool tellsKernelsApart(const InputCheck::Input& input) {
+    // The old database may hold one kernel under two names, from the inputs of an earlier run.
+    if (input.isOldDatabase || input.isOfWrongKind) {
+        return false;
+    }
+    switch (input.kind) {
+    case InputKind::Hierarchy:
+    case InputKind::KernelXml:
+    case InputKind::Hls:
+    case InputKind::AuxiliaryXml:
+        return true;
+    case InputKind::Dwarf:
+    case InputKind::LogicLocations:
+    case InputKind::RamReport:
+        break; // which add to kernels that other inputs have named
+    }
+    return false;
+}
+
+/// Finds the kernel that may be meant by the name of a reported one: the nearest by name that no
+/// input names beside it. For a kernel that is reported for its lack of instances, it must have
+/// some.
+class KernelGuess {
+public:
+    /// Both must outlive this object, and so must the kernels that are offered.
+    KernelGuess(const Kernel& kernel, const InputCheck& check) : kernel_(kernel), check_(check) {
+        const std::vector<std::uint32_t>& inputs = check.origins().inputsOf(kernel.name());
+        needsInstances_ = !isOfOneInput(inputs, check);
+        for (const std::uint32_t input : inputs) {
+            if (tellsKernelsApart(check.inputs()[input])) {
+                own_.push_back(input);
+            }
+        }
+    }
+
+    /// Takes the other kernel if it is nearer than those before it; on a tie the earlier one stays.
+    void offer(const Kernel& other) {
+        // A name for which nameDistance gives no value is never suggested.
+        const auto distance = nameDistance(kernel_.name(), other.name());
+        if (!distance || (nearest_ != nullptr && *distance >= least_)) {
+            return;
+        }
+        if (canBeMeant(other)) {
+            nearest_ = &other;
+            least_ = *distance;
+        }
+    }
+
+    /// The question that ends a finding; empty if there is no such kernel.
+    std::string text() const {
+        return nearest_ == nullptr ? "" : "; is it " + quotedName(nearest_->name()) + "?";
+    }
+
+private:
+    bool canBeMeant(const Kernel& other) const {
+        if (needsInstances_ && other.instancePaths().empty()) {
+            return false;
+        }
+        // An input that names both knows them as two kernels.
+        return std::ranges::none_of(
+            check_.origins().inputsOf(other.name()), [this](std::uint32_t input) {
+                return std::ranges::find(own_, input) != own_.end();
+            });
+    }
+
+    const Kernel& kernel_;
+    const InputCheck& check_;
+    std::vector<std::uint32_t> own_; ///< Inputs of the kernel that tell kernels apart.
+    bool needsInstances_ = false;
+    const Kernel* nearest_ = nullptr;
+    std::size_t least_ = 0; ///< The distance of the nearest one.
+};
 
 /// Hands on what the second reading of a file tells.
 class SecondReading final : public LogicLocationObserver {
@@ -118,7 +200,7 @@
         const InputCheck::Input& input = inputs_.inputs()[inputs.front()];
         // A kernel that only the old database names is not reported as one of one input, but it
         // may still be reported as one without instances.
-        if (inputs.size() == 1 && !input.isOldDatabase) {
+        if (isOfOneInput(inputs, inputs_)) {
             reportOneInputOnly(kernel, input);
         } else if (kernel.instancePaths().empty()) {
             reportWithoutInstance(kernel);
@@ -146,36 +228,31 @@
 
 void ProjectCheck::reportWithoutInstance(const Kernel& kernel) {
     const std::uint32_t first = inputs_.origins().inputsOf(kernel.name()).front();
+    std::string text = "kernel " + quotedName(kernel.name()) +
+                       " has no instances, and no net belongs to it: no hierarchy file names it";
+    // A hierarchy file may have the kernel under almost this name.
+    text += nearestKernel(kernel);
     findings_.add({inputs_.inputs()[first].path, 0, Severity::Warning, Code::NoInstance,
-                   "kernel " + quotedName(kernel.name()) +
-                       " has no instances, and no net belongs to it: no hierarchy file names it"});
+                   std::move(text)});
 }
 
 std::string ProjectCheck::nearestKernel(const Kernel& kernel) {
-    // The counter rises on every call, so only the first 100 kernels that get here are compared
-    // with the others.
+    // The counter rises on every call, whichever finding asks, so only the first 100 kernels that
+    // get here are compared with the others.
     if (compared_++ >= mostCompared) {
         return "";
     }
     const std::vector<Kernel>& kernels = database_.kernels();
-    const std::string* nearest = nullptr;
-    std::size_t least = 0;
+    KernelGuess guess(kernel, inputs_);
     // Only the first 1000 kernels of the database are candidates; the kernel itself and kernels of
     // the wrong kind are skipped.
     for (std::size_t i = 0; i < std::min(kernels.size(), mostComparedWith); ++i) {
-        const std::string& other = kernels[i].name();
-        if (other == kernel.name() || isOfWrongKind(other)) {
-            continue;
-        }
-        const auto distance = nameDistance(kernel.name(), other);
-        // A name for which nameDistance gives no value is never suggested. Only a strictly smaller
-        // distance replaces the one kept, so on a tie the earlier kernel stays.
-        if (distance && (nearest == nullptr || *distance < least)) {
-            nearest = &other;
-            least = *distance;
-        }
-    }
-    return nearest == nullptr ? "" : "; is it " + quotedName(*nearest) + "?";
+        const Kernel& other = kernels[i];
+        if (other.name() != kernel.name() && !isOfWrongKind(other.name())) {
+            guess.offer(other);
+        }
+    }
+    return guess.text();
 }
 
 void ProjectCheck::readAgain() {
